The startup tests check that a second copy is refused while the first one runs, but not the other side of the single-instance rule. A lock that outlived its copy, or a refused copy that disturbed the first copy's lock, would go unnoticed, and users would be locked out or end up with two installers.

The tests should show that refusals repeat while the first copy runs, that the next copy reaches the main window once it has ended, and that neither a lock that cannot be set up nor a lock held in another runtime folder stops a start.

The rule under test is one installer per user: the first copy holds an exclusive lock on a file in the runtime folder for as long as it runs. `ASecondCopySeesOnlyItsMessage` claims the lock in the test process, checks that the file exists under `runtime_`, and compares a single `Start()` with the Text 180 message. It stops there, so it says nothing about a third copy or about what happens once the first copy is gone.

Both gaps matter to a user. If the program judged by the existence of the file instead of by the lock on it, the present check would still pass, because the file exists and the start is refused. The user would then be locked out after the first normal run. If a refused copy deleted the lock file on its way out, the present check would pass as well, and the next start would create a fresh file, lock it and run beside the first copy.

To test the end of a first copy, I need a lock that I can let go of in the middle of a test. `ClaimSingleInstance()` does not offer that: its contract is to hold the lock for as long as the process runs, and I know of no counterpart that releases it. It also answers true when the lock was taken earlier, and the comment in the program refusal test warns that this process may have claimed another runtime folder's lock already. A true answer there is weak evidence about the folder in use now.

That same test already shows the way out. It opens `InstanceLockPath()` itself, takes `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor at the end. I turn this into a small class, `FirstCopy`, which opens and locks a given path in its constructor, reports the result through `HoldsLock()`, and lets go in `End()` or in its destructor. The warning about earlier claims moves to the class comment, where it explains why the class exists.

`O_CLOEXEC` has to stay in the open flags. A `flock` lock belongs to the open file description, so a child started by `RunCommand` that inherited the descriptor would share the lock. With the flag, the descriptor goes when the shell is executed, and `End()` in the test really frees the lock. `End()` also sets the descriptor to -1, so the destructor does not close a number that something else may have been given since.

I consider starting a second real process as the first copy and killing it. That would be closer to life, but the test would then have to wait until that process has taken its lock, and it would need a way to keep it alive at the right point. Holding the lock directly gives the started copy the same thing to look at, without any timing.

Two fixture helpers carry the expectations. `ExpectRefusedAsSecondCopy` compares the whole output with the existing text, so the refusal check loses nothing. `ExpectMainWindow` looks for `shown: frmMain` and `main window: Text 101`, and requires that `message: Text 180` is absent. I keep that last check to the second-copy message, because these starts run without the disk image library in the folder, and what the program says about that is not this test's business.

`ASecondCopySeesOnlyItsMessage` now starts a copy twice, with a further `ClaimSingleInstance()` in between. The header promises true for a lock taken earlier, so the claim must still succeed after a refused start. The second refusal is the stronger check, since it fails if the first refused copy removed or replaced the file.

`TheNextCopyStartsOnceTheFirstHasEnded` walks through the whole life of a lock. Take a lock file that is present and locked: the start prints `shown: QMessageBox` followed by `message: Text 180|Text 101|information`, and it does so twice. After `End()` the file is still present but unlocked, and the output must now contain `main window: Text 101`. Under the present lines that second state never occurs in the second-copy test, so a program that looked only at the file would pass; under the new lines it fails at the first `ExpectMainWindow`.

The same test then starts once more, because the copy that just reached the main window was itself a holder and has ended. Finally it takes the lock itself. This succeeds whether the program leaves its file behind or deletes it at the end, and I want to pin down neither choice, only that nobody holds the lock any more.

The header also says that a lock that cannot be set up at all does not keep the program from running. The tests run as root, so taking away permissions would not make the open fail. A folder at `InstanceLockPath()` does: opening it with `O_RDWR | O_CREAT` fails even for root. The test first confirms through `FirstCopy` that no lock can be had there, and then expects the main window.

For another runtime folder I want a lock that is certainly held. `otherUser.filePath(kInstanceLockName)` puts the lock file in a second temporary folder, and `HoldsLock()` proves that the lock is taken. `XDG_RUNTIME_DIR` still names `runtime_`, so the start must succeed. Afterwards the same test holds the lock in `runtime_` too and expects a refusal, which shows that it is the folder that decides and not an inability to see locks at all.

The program refusal test swaps its raw descriptor for `FirstCopy`, with both former assertions covered by `HoldsLock()`. Where it used to close the descriptor, it now tries a second `FirstCopy` on the same path and expects failure. Two separate opens conflict under `flock` even within one process, so this attempt can succeed only if a refused program unlinked the file. The descriptor is now also closed when the test leaves early through a failed assertion.

The start with the splash gets one related check: after `Start()` returns, the lock in the current runtime folder can be taken. It comes after the `EXPECT_GE` on `timer.elapsed()`, so it adds nothing to the measured time. Each new test that starts to the main window needs its own emulated machine, as the neighbouring tests probably do too, and this makes the suite somewhat slower. I accept that, since only complete starts show that the lock does not stand in the way.

@@ -35,6 +35,31 @@
 const std::string kUnprivileged = "setpriv --reuid=65534 --regid=65534 ";
 
 bool SetprivWorks() { return RunCommand(kUnprivileged + "--clear-groups true && echo ok") == "ok\n"; }
+
+// A running first copy as other copies see it: the exclusive lock on a lock file, held through a
+// file of the test's own until End() or the object's end. ClaimSingleInstance() cannot stand in
+// for it: this process may have claimed another runtime folder's lock already.
+class FirstCopy {
+ public:
+  explicit FirstCopy(const QString& lockPath)
+      : file_(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        holdsLock_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FirstCopy() { End(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  // The copy ends: its lock goes, the file stays.
+  void End() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  int file_;
+  bool holdsLock_;
+};
 
 // A program folder of the test's own, readable by every user: the test language library, the
 // settings, and the disk image library when asked.
@@ -74,6 +99,17 @@
   std::string Start(const std::string& prefix = "") {
     return RunCommand(prefix + "'" QV_STARTUP_CHECK "' main '" + Folder() + "'");
   }
+  // A start that ends with the second copy's message and shows nothing else.
+  void ExpectRefusedAsSecondCopy(const char* when) {
+    EXPECT_EQ(Start(), "shown: QMessageBox\nmessage: Text 180|Text 101|information\n") << when;
+  }
+  // A start that gets past the single-instance check; needs an emulated machine.
+  void ExpectMainWindow(const char* when) {
+    const std::string output = Start();
+    EXPECT_NE(output.find("shown: frmMain\n"), std::string::npos) << when << ":\n" << output;
+    EXPECT_NE(output.find("main window: Text 101\n"), std::string::npos) << when << ":\n" << output;
+    EXPECT_EQ(output.find("message: Text 180"), std::string::npos) << when << ":\n" << output;
+  }
 
   QTemporaryDir folder_;
   QTemporaryDir runtime_;
@@ -110,7 +146,47 @@
   ASSERT_TRUE(ClaimSingleInstance());
   EXPECT_TRUE(QFile::exists(InstanceLockPath()));
   EXPECT_TRUE(InstanceLockPath().startsWith(runtime_.path()));
-  EXPECT_EQ(Start(), "shown: QMessageBox\nmessage: Text 180|Text 101|information\n");
+  ExpectRefusedAsSecondCopy("second copy");
+  // The refused copy took nothing from this one.
+  EXPECT_TRUE(ClaimSingleInstance());
+  ExpectRefusedAsSecondCopy("third copy");
+}
+
+// The lock counts, not the file: a lock file that an ended copy left behind is no obstacle.
+TEST_F(StartupTest, TheNextCopyStartsOnceTheFirstHasEnded) {
+  qvtest::EmulatedMachine machine;
+  ASSERT_TRUE(scantest::BuildScanMachine(machine, false));
+  FirstCopy firstCopy(InstanceLockPath());
+  ASSERT_TRUE(firstCopy.HoldsLock());
+  ExpectRefusedAsSecondCopy("while the first copy runs");
+  ExpectRefusedAsSecondCopy("after another copy was refused");
+  firstCopy.End();
+  ASSERT_TRUE(QFile::exists(InstanceLockPath()));
+  ExpectMainWindow("after the first copy ended");
+  ExpectMainWindow("after the copy that followed it ended");
+  EXPECT_TRUE(FirstCopy(InstanceLockPath()).HoldsLock());
+}
+
+TEST_F(StartupTest, ALockThatCannotBeSetUpDoesNotStopTheStart) {
+  qvtest::EmulatedMachine machine;
+  ASSERT_TRUE(scantest::BuildScanMachine(machine, false));
+  // A folder in the lock file's place: not even root can open it for writing.
+  ASSERT_TRUE(QDir().mkdir(InstanceLockPath()));
+  ASSERT_FALSE(FirstCopy(InstanceLockPath()).HoldsLock());
+  ExpectMainWindow("with a folder in the lock file's place");
+}
+
+TEST_F(StartupTest, OnlyTheLockInTheUsersOwnRuntimeFolderCounts) {
+  qvtest::EmulatedMachine machine;
+  ASSERT_TRUE(scantest::BuildScanMachine(machine, false));
+  QTemporaryDir otherUser;
+  ASSERT_TRUE(otherUser.isValid());
+  FirstCopy otherCopy(otherUser.filePath(kInstanceLockName));
+  ASSERT_TRUE(otherCopy.HoldsLock());
+  ExpectMainWindow("while another user's copy runs");
+  FirstCopy ownCopy(InstanceLockPath());
+  ASSERT_TRUE(ownCopy.HoldsLock());
+  ExpectRefusedAsSecondCopy("while a copy of each user runs");
 }
 
 // A script that starts the program must see a refusal: the real program, its message answered
@@ -119,11 +195,8 @@
   if (RunCommand("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && echo yes") != "yes\n")
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   qvtest::EmulatedMachine machine;
-  // The first copy's lock, held through a file of the test's own (this process may have claimed
-  // another runtime folder's lock already).
-  const int firstCopy = ::open(QFile::encodeName(InstanceLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(firstCopy, 0);
-  ASSERT_EQ(flock(firstCopy, LOCK_EX | LOCK_NB), 0);
+  FirstCopy firstCopy(InstanceLockPath());
+  ASSERT_TRUE(firstCopy.HoldsLock());
   const struct {
     const char* name;
     std::string prefix;
@@ -141,7 +214,8 @@
         "xdotool windowfocus --sync $window key Return; wait $pid; echo \"exit $?\"' '" QV_PROGRAM_FOLDER "/qvinstaller'";
     EXPECT_EQ(RunCommand(script), "exit 1\n") << c.name;
   }
-  ::close(firstCopy);
+  // The refused programs left the first copy's lock file in place.
+  EXPECT_FALSE(FirstCopy(InstanceLockPath()).HoldsLock());
 }
 
 TEST_F(StartupTest, StartRegistersTheLibraryAndShowsTheMainWindowAfterTheSplash) {
@@ -157,6 +231,7 @@
   timer.start();
   const std::string output = Start();
   EXPECT_GE(timer.elapsed(), 1000);
+  EXPECT_TRUE(FirstCopy(InstanceLockPath()).HoldsLock());  // the lock went with the copy that ran
   EXPECT_EQ(output.find("shown: frmSplash\n"), 0u) << output;
   EXPECT_NE(output.find("shown: frmMain\n"), std::string::npos) << output;
   EXPECT_LT(output.find("shown: frmSplash\n"), output.find("shown: frmMain\n"));
